On the own-company form, the currency beside the bank name can be wrong when bank data is missing. If the user picks an own bank account that has no currency, the place beside the bank name goes blank, although the same record shows "CZK" the next time the form opens. If the user empties the bank name, the account number and the IBAN, the currency of the removed account stays in the record, and the user cannot type over it. A blank currency should show as "CZK" in both situations, and a record without a bank account should not keep an old currency.

The currency of the own bank account lives in field 24, `kPoleMeny`, and is displayed as the side text of the bank name, field 12. Two places set that side text from the data, and they treat a blank currency differently. `PredFormularem` trims the text of field 24 and falls back to "CZK" when nothing is left. `EnterPole`, after an own account has been chosen, assigns `mena` to `bocniText` exactly as it was read, with no fallback.

Take a chosen account whose currency holds only blanks. Under the present lines, `mena` is a blank text, field 24 gets 50 blanks and the side text becomes blank too, so the "CZK" that stood there disappears. When the user stores the record and opens the form again, `PredFormularem` reads the same 50 blanks, trims them to an empty text and shows "CZK". The same data therefore has two appearances, depending on whether the account has just been picked or was loaded.

The second problem is in `ZmenaPole`. It checks a non-blank account number and handles the account and key fields, but it does nothing for the currency when the bank data goes away. Suppose field 24 holds "EUR" and the user blanks the bank name, the account number and the IBAN. The currency stays "EUR", and "EUR" remains beside an empty bank name. Field 24 is filled from the account chooser and is not typed, so the only way to change it today is to pick another own account.

For the display, I want one rule in one function that both places call. `ukazMenu` reads field 24, trims it, and puts either its first three characters or `kVychoziMena` beside the bank name. This is the rule that `PredFormularem` already applies, so the opening of the form behaves as before. `EnterPole` stores the currency first and then calls `ukazMenu`, so what is shown always comes from what the field holds. The initial side text in `Nastav` takes the same constant, which keeps the default in a single place.

I could instead write "CZK" into field 24 when the chosen account has no currency. I decide against it, because it would change the stored record and turn a missing value into a stated one. The blank in the file stays a blank, and only the display supplies the default.

For the emptied account, I have to decide when the form no longer names one. I take the bank name, the account number and the IBAN together, and the currency goes only when all three are blank. The number alone is not enough, because an account may well be given by its IBAN only, and losing its currency would be a new fault. The bank code and the SWIFT code do not count, since they identify a bank rather than an account.

A retyped account number leaves the currency alone. The user may only be correcting a digit, and nothing in `ZmenaPole` tells a correction from a different account. Clearing the currency on any change of the number would be a guess, and the user could not put the value back by typing. The chooser remains the way to take over another currency.

The clearing belongs at the end of `ZmenaPole`, after the branches for the individual fields and before the form is redrawn by `Ukaz`. It runs only when the field passed in is one of the three, and it works in whatever order the user empties them: the last one to become blank triggers it. With the name and number already blank and "EUR" in field 24, emptying the IBAN sets field 24 to 50 blanks and the side text to "CZK". If the IBAN still holds text, `bezBankovnihoUctu` answers false and "EUR" stays. A record that was stored earlier with a currency but none of the three is also cleaned once one of those fields passes through `ZmenaPole`; opening the form alone does not alter it.

For an account that does have a currency, the result of the chooser stays the same. An account with "EUR" still puts "EUR" padded to 50 characters into field 24 and "EUR" beside the bank name. The one small difference is that a currency shorter than three characters is now shown trimmed, as it already is when the form opens.

Tests should pin down both ends of each rule. Picking an account with a blank currency should give the side text "CZK" while field 24 stays blank, and picking one with "EUR" should give "EUR" in both. For the clearing, a test should empty the three fields one at a time, check that the currency survives the first two steps, and check that it is blank after the third. A further case with only an IBAN left would guard the decision not to rely on the account number.

@@ -29,8 +29,11 @@
 namespace {
 
 // Field numbers: 12 bank name, 13 account number, 16–19 the three tax accounts and the bank
-// account, 24 the currency.
-constexpr int kPoleNazevBanky = 12, kPoleKonto = 13, kPrvniUcet = 16, kBankovniUcet = 19, kPoleMeny = 24;
+// account, 23 the IBAN, 24 the currency.
+constexpr int kPoleNazevBanky = 12, kPoleKonto = 13, kPrvniUcet = 16, kBankovniUcet = 19;
+constexpr int kPoleIban = 23, kPoleMeny = 24;
+constexpr int kSirkaMeny = 50;      // characters of field 24
+constexpr const char* kVychoziMena = "CZK";  // shown when no currency is stored
 constexpr int kSloupecMeny = 40;    // the currency beside the bank name
 constexpr int kSloupecNazvu = 26;   // account names beside the tax and bank accounts
 constexpr std::size_t kSirkaNazvu = 30;
@@ -39,6 +42,25 @@
 constexpr const char* kPopisy[] = {"dlib\\fma2004.pol", "dlib\\fma2014.pol", "dlib\\fma.pol"};
 
 bool jeUcet(int i) { return i >= kPrvniUcet && i <= kBankovniUcet; }
+
+// The fields that name a bank account; the currency in field 24 belongs to the account they name.
+bool jeBankovniSpojeni(int i) { return i == kPoleNazevBanky || i == kPoleKonto || i == kPoleIban; }
+
+// True when the bank name, the account number and the IBAN are all blank. One of them is enough
+// to name an account: a foreign one may have its IBAN only.
+bool bezBankovnihoUctu(const TfFMA& okno) {
+  for (int i : {kPoleNazevBanky, kPoleKonto, kPoleIban}) {
+    if (!storage::Orez(okno.Pole(i).text).empty()) return false;
+  }
+  return true;
+}
+
+// Puts the currency of field 24 beside the bank name, the default one when the field is blank.
+// The field itself keeps its blanks.
+void ukazMenu(TfFMA& okno) {
+  const std::string mena = storage::Orez(okno.Pole(kPoleMeny).text);
+  okno.Pole(kPoleNazevBanky).bocniText = mena.empty() ? kVychoziMena : mena.substr(0, 3);
+}
 
 VlastniFirma& firma() {
   // Built on first use and shared by every caller in the process.
@@ -133,7 +155,7 @@
     // Account fields take any text under the cash journal and picture "L" otherwise.
     if (jeUcet(i)) p.obrazek = fj ? " " : "L";
     if (i == kPoleNazevBanky) {
-      p.bocniText = "CZK";
+      p.bocniText = kVychoziMena;
       p.bocniSloupec = kSloupecMeny;
     } else if (jeUcet(i)) {
       p.bocniText = std::string(fj ? kSirkaNazvuKlice : kSirkaNazvu, ' ');
@@ -182,9 +204,7 @@
 void TfFMA::PredFormularem() {
   for (int i = kPrvniUcet; i <= kBankovniUcet; ++i) ukazNazevUctu(i);
   // The currency of the own bank account, as it was taken with the account's data.
-  const std::string mena = storage::Orez(Pole(kPoleMeny).text);
-  // The bank name shows its currency beside it, "CZK" when none is stored.
-  Pole(kPoleNazevBanky).bocniText = mena.empty() ? "CZK" : mena.substr(0, 3);
+  ukazMenu(*this);
   if (AktivniFormular()) AktivniFormular()->Ukaz();
 }
 
@@ -218,6 +238,12 @@
     // A cash-book key 1 to 255 is shown as its number with its name; anything else stays as typed.
     if (const int n = CisloKlice(Pole(i).text); n > 0) Pole(i).text = ui::FormatPlainE("###", n);
     ukazNazevUctu(i);
+  }
+  if (jeBankovniSpojeni(i) && bezBankovnihoUctu(*this)) {
+    // The currency came with the account and is not typed, so it leaves with the last field that
+    // named the account.
+    NastavText(kPoleMeny, storage::NaSirku(std::string(), kSirkaMeny));
+    ukazMenu(*this);
   }
   if (AktivniFormular()) AktivniFormular()->Ukaz();
 }
@@ -251,11 +277,12 @@
       NastavText(14, t(U::kKod, 4));
       NastavText(15, t(U::kSwift, 15));
       NastavText(kBankovniUcet, t(U::kUcet, 6));
-      NastavText(23, t(U::kIban, 30));
+      NastavText(kPoleIban, t(U::kIban, 30));
       const std::string mena = t(U::kMena, 3);
-      // The currency goes into field 24 padded to 50 characters, and beside the bank name as read.
-      NastavText(kPoleMeny, storage::NaSirku(mena, 50));
-      Pole(kPoleNazevBanky).bocniText = mena;
+      // The currency goes into field 24 padded to 50 characters, and from there beside the bank
+      // name; an account without one leaves the field blank.
+      NastavText(kPoleMeny, storage::NaSirku(mena, kSirkaMeny));
+      ukazMenu(*this);
       ukazNazevUctu(kBankovniUcet);
       if (f) {
         f->Ukaz();
